Everything a captured test prints passes through the capture's write path, so that path is hot and a likely target for tuning. The tests that guard it barely load it. In the case with two buffers, one thread can finish all its letters before the other has even attached, so the case can pass although the routing is wrong. Please make that case prove that routing goes by thread. Please also cover several started threads writing into one test's buffer at once without losing output, and simultaneous appends to one buffer staying whole. Existing checks must stay as strict.

The capture's write path is the hottest code these tests touch, because each piece of output from a captured test ends in an append to a `CaptureBuffer`. The header states the contract that makes the path correct: a thread with a target writes into that target, and the lock is held for one append or one copy. Any tuning of this path would change the lock, the lookup of the target or the batching of bytes. Before anyone does that, the tests should fail when one of those promises breaks.

The kind of work that suits a test file here is therefore not to make the tests themselves faster. It is to pin the behaviour that a faster write path has to keep. I leave the capture code alone and put the concurrent side of its contract under real load.

The weak spot is `ThreadsOfOtherTestsKeepTheirOwnBuffers`. Its lambda `write_many` attaches the thread, writes 200 letters and moves on, and nothing ties the two threads together. Writing 200 single letters probably takes about as long as starting a thread, so the threads may well run one after the other. The comment says the letters stay apart only if routing goes by thread, but that is true only when the two threads overlap.

A concrete wrong implementation shows the gap. Suppose the capture target were one variable for the whole process. If thread `a` attaches `first`, writes its 200 letters and detaches before `b` attaches `second`, then `first` holds 200 times `a` and `second` holds 200 times `b`. Both comparisons pass, although routing by thread does not exist at all in that implementation.

The cure is to let neither thread write until both are attached. I use a `std::latch` with a count of 2 and call `arrive_and_wait` right after `set_thread_capture`. With the same wrong implementation, whichever thread attaches last now decides the target for both. If that is `b`, the letters of `a` cannot reach `first`, `first` stays empty, and the first comparison fails on every run. The correct implementation is unaffected, since each thread keeps the target it set for itself.

The position of the wait matters. Placed before `set_thread_capture`, it would only make the threads start at about the same time, and one could still attach, write and detach ahead of the other. A sleep in the loop would make overlap more likely, but it would slow the test and still guarantee nothing. The latch costs one short wait and turns a matter of luck into a fixed order of events.

I also raise the number of writes per thread from 200 to 2000 and give it a name, `writes_per_thread`, because the loop, the expected strings and the new cases all have to agree on it. The latch guarantees that all threads are ready before the first write, but it does not force their loops to run side by side. A longer loop makes real overlap much more likely, and 2000 tiny writes are still a small amount of work. The comparisons remain exact: `first` must equal 2000 times `a`, and `second` must equal 2000 times `b`.

The second gap is several threads writing into the same buffer, which is what happens when one test starts helpers through `spawn_captured`. The new case starts four of them, one for each letter of `abcd`, and holds them at a latch of the same size. Each then calls `print_out` with its letter 2000 times. After all four are joined, the text must be 8000 characters long and contain each letter exactly 2000 times. If one append is lost to a race, one letter is counted 1999 times and the total is 7999, so the failure also says whose write went missing.

That case deliberately says nothing about the order of the letters, because four free-running threads have none that I could promise. It also uses single characters, so it cannot notice a piece that is torn apart. For that I add a third check directly on a `CaptureBuffer`, where the header's statement about the lock applies without any assumption about how many appends a printing function makes. Two threads append `first writer` and `second writer`, each with a line end, 2000 times each.

To check that these pieces stay whole, I split the contents into lines and count each distinct line in a map. The expected map has exactly two keys, each with the value 2000. If the bytes of one append landed inside another, a line such as `first second writer` would appear as a key of its own and the counts of the real lines would drop. Comparing the whole map catches torn, lost and duplicated pieces in one check, and its failure output shows the odd lines.

Lifetimes need some care. Each latch is declared before the threads that refer to it, and all threads are joined by hand before the text is read, so no thread can touch a latch that is gone. The lambda passed to `spawn_captured` captures the letter by value, because the loop variable ends with its iteration. One limit remains: if the system refused to start one of the threads, those already waiting at the latch would never be released. I accept that, since a test run that cannot start four threads has a larger problem.

The file needs a few more standard headers for the latch, the map, the counting and the line splitting, and `std::latch` belongs to the same language version as the `std::jthread` already used here. The comment at the top of the file gains a sentence on why threads wait for each other. I do not assert any timing: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the capture. What these cases give a later optimisation is a firm statement of what it may not break.

@@ -2,13 +2,21 @@
  * Runs the output capture and the abort reports end to end and compares the text that lands in a
  * buffer. A scope object points the test's own thread at a fresh buffer, and threads started
  * through spawn_captured write into that same buffer. Threads are joined before their text is
- * read, since the order and completeness of the contents depend on it.
+ * read, since the order and completeness of the contents depend on it. Where writes are meant to
+ * be concurrent, the threads wait at a latch, so none is done before the others are ready.
  */
 #include "runner/exec/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <latch>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/exec/abort_report.hpp"
 #include "runner/exec/test_abort.hpp"
@@ -38,6 +46,9 @@
   SharedCapture m_buffer = std::make_shared<CaptureBuffer>();
 };
 
+// Writes made by each thread of a concurrent case, enough to make a real overlap likely.
+constexpr int writes_per_thread = 2000;
+
 TEST(Capture, EveryStreamAndStartedThreadsLandInOrder) {
   CaptureScope scope;
   std::cout << "one " << 1 << '\n';
@@ -54,15 +65,42 @@
   EXPECT_EQ(scope.text(), "one 1\ntwo\nthree\nfour\nfive\nsix\nseven\n");
 }
 
+TEST(Capture, StartedThreadsWritingAtOnceLoseNothing) {
+  CaptureScope scope;
+  const std::string letters = "abcd";
+  std::latch all_started(std::ssize(letters));
+  std::vector<std::jthread> threads;
+  for (const char letter : letters) {
+    threads.push_back(spawn_captured([&all_started, letter] {
+      all_started.arrive_and_wait();
+      for (int i = 0; i < writes_per_thread; ++i) {
+        print_out({&letter, 1});
+      }
+    }));
+  }
+  for (std::jthread& thread : threads) {
+    thread.join();
+  }
+  // The letters may be mixed in any order, so only their numbers are fixed.
+  const std::string text = scope.text();
+  EXPECT_EQ(text.size(), letters.size() * writes_per_thread);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), writes_per_thread) << letter;
+  }
+}
+
 TEST(Capture, ThreadsOfOtherTestsKeepTheirOwnBuffers) {
   auto first = std::make_shared<CaptureBuffer>();
   auto second = std::make_shared<CaptureBuffer>();
   install_capturing_streams();
   // Both threads write to the one global std::cout, so the letters stay apart only if routing goes
-  // by thread.
-  auto write_many = [](SharedCapture into, char letter) {
+  // by thread. Neither writes before both are attached, so a target shared by the whole process
+  // could not pass by running the threads one after the other.
+  std::latch both_attached(2);
+  auto write_many = [&both_attached](SharedCapture into, char letter) {
     set_thread_capture(std::move(into));
-    for (int i = 0; i < 200; ++i) {
+    both_attached.arrive_and_wait();
+    for (int i = 0; i < writes_per_thread; ++i) {
       std::cout << letter;
     }
     set_thread_capture(nullptr);
@@ -72,8 +110,32 @@
   // Joined by hand because the jthread destructors would run only after the comparisons below.
   a.join();
   b.join();
-  EXPECT_EQ(first->contents(), std::string(200, 'a'));
-  EXPECT_EQ(second->contents(), std::string(200, 'b'));
+  EXPECT_EQ(first->contents(), std::string(writes_per_thread, 'a'));
+  EXPECT_EQ(second->contents(), std::string(writes_per_thread, 'b'));
+}
+
+TEST(Capture, AppendsMadeAtOnceStayWhole) {
+  CaptureBuffer buffer;
+  std::latch both_started(2);
+  auto append_many = [&](std::string_view piece) {
+    both_started.arrive_and_wait();
+    for (int i = 0; i < writes_per_thread; ++i) {
+      buffer.append(piece);
+    }
+  };
+  std::jthread a(append_many, "first writer\n");
+  std::jthread b(append_many, "second writer\n");
+  a.join();
+  b.join();
+  // A piece torn by the other thread would show up as a line of its own.
+  std::map<std::string, int> seen;
+  std::istringstream lines(buffer.contents());
+  for (std::string line; std::getline(lines, line);) {
+    ++seen[line];
+  }
+  const std::map<std::string, int> expected = {{"first writer", writes_per_thread},
+                                               {"second writer", writes_per_thread}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(AbortReport, FormatIsExact) {
